The test for the horizontal scroll bar checks one click on its right arrow and one wheel notch, then stops. If paging in the track, the left arrow or dragging the thumb broke sideways, that test would still pass. Please have the tests cover those three actions on a view with only a horizontal bar, including a drag that reaches both ends of the range. When code scrolls a target that has both bars past the vertical range, also check that its horizontal position and the horizontal bar still agree. Every existing check should stay.

HorizontalBarScrollsSideways builds a view with only a horizontal bar, clicks the right arrow, and expects the target's left edge at 10 and its top at 0. It then sends one wheel notch and expects 40. Both actions go the same way and use only the small step. Nothing there touches the track, the left arrow or the thumb.

That matters because BScrollBar is one class serving both orientations. Its header has an Along function that picks x or y, and separate parts for the two arrows, the two page areas and the thumb. A mistake in one horizontal branch, such as a track click measured against y, would leave the 10 and the 40 intact and the present test green. The vertical checks would probably miss it too, since they take the other branch.

The extra checks need to read the left edge often. Today the test does that with fWindow->Lock, target->Bounds and fWindow->Unlock written out around each group of expectations, while the fixture already has Top, which does exactly this for the other axis. I prefer a matching Left beside Top to more copies of the locking lines. The existing expectations then become Left() equal to 10, Top() equal to 0 and Left() equal to 40, so no check is lost. The class comment says which helpers need Build to have run first, so it has to name Left as well.

For paging, I click in the track just short of the right arrow, at bounds.right minus B_H_SCROLL_BAR_HEIGHT minus 4. If bounds.right were 200, that would be x = 182, while an arrow of about the bar's thickness would begin near 186. At a value of 40 the thumb should still be well to the left of that point, so the click should page forwards. The test sets no steps on this bar, so I ask the bar through GetSteps and do not write its large step as a literal. The header starts the large step at 100, so the left edge should go from 40 to 140, and a click on the left arrow should bring it back to 130. Under the present lines the test ends at 40 and neither move is attempted.

The thumb deserves a test of its own, because a drag starts from a value of 0 and should not depend on where earlier clicks left the bar. The press lands two pixels past the left arrow, where the thumb rests at that value. Moving the pointer to bounds.right should give 300, the top of the range, and Top() should still be 0. Moving it to x = -50, outside the bar altogether, should bring the left edge back to 0. The drag has to continue outside the bar's bounds and the value has to stop at the minimum, so that one move checks both. The button is released at the end, so the window is not torn down in the middle of a drag.

I considered checking intermediate thumb positions, but that would mean repeating the bar's arithmetic for thumb length and free track in the test. The two ends follow from the range alone, so they hold even if the thumb's proportions change. I also leave out a separate check that the drag stops at the release, because that state probably does not depend on orientation.

The case where code scrolls the target to (0, 900) has a similar gap. It checks that the target stays at 900 while the vertical bar stops at 400, but says nothing about the horizontal axis. Both bars are present there, and the x of 0 is the minimum of the horizontal range. I therefore expect Left() and the horizontal bar's value both to be 0. That pins down that limiting one bar does not disturb the other axis.

All of this relies on behaviour the bar's header already promises: arrows step by the small step, track clicks by the large one, and the thumb follows a drag. No program code has to change. The arrow length is the one layout assumption, and the few pixels of margin around each click point should absorb a small difference.

@@ -15,7 +15,7 @@
 using kit_fixture::KitTest;
 
 // Builds a window with a scrolled target and gives the tests its parts. Build must run before
-// InWindow or Top, which need the window and the target.
+// InWindow, Top or Left, which need the window and the target.
 class ScrollViewTest : public KitTest {
 protected:
   // A 200 x 100 target with 400 pixels more to scroll vertically.
@@ -53,6 +53,13 @@
     float top = target->Bounds().top;
     fWindow->Unlock();
     return top;
+  }
+  float Left()
+  {
+    fWindow->Lock();
+    float left = target->Bounds().left;
+    fWindow->Unlock();
+    return left;
   }
 
   BView* target = nullptr;
@@ -197,6 +204,9 @@
   // The bar holds the nearest value in its range while the target stays at 900, so the two can
   // differ; the bar must not push its limited value back to the target.
   EXPECT_FLOAT_EQ(fScroll->ScrollBar(B_VERTICAL)->Value(), 400);
+  // The other axis is within its range, so there the bar and the target agree.
+  EXPECT_FLOAT_EQ(Left(), 0);
+  EXPECT_FLOAT_EQ(fScroll->ScrollBar(B_HORIZONTAL)->Value(), 0);
 }
 
 TEST_F(ScrollViewTest, BarsAndTargetFollowTheScrollViewsSize)
@@ -231,19 +241,42 @@
   Build(true, false);
   BScrollBar* bar = fScroll->ScrollBar(B_HORIZONTAL);
   const BRect bounds = bar->Bounds();
-  Click(InWindow(bar, BPoint(bounds.right - 3, (bounds.top + bounds.bottom) / 2)));
-  fWindow->Lock();
+  const float middle = (bounds.top + bounds.bottom) / 2;
+  Click(InWindow(bar, BPoint(bounds.right - 3, middle)));
   // Build sets no steps for this bar, so one arrow click moves by the bar's own small step of 10,
   // not the 12 used vertically.
-  EXPECT_FLOAT_EQ(target->Bounds().left, 10);
-  EXPECT_FLOAT_EQ(target->Bounds().top, 0);
-  fWindow->Unlock();
+  EXPECT_FLOAT_EQ(Left(), 10);
+  EXPECT_FLOAT_EQ(Top(), 0);
   // A wheel over a view with only a horizontal bar scrolls it sideways.
   Wheel(InWindow(target, BPoint(20, 20)), 1);
-  fWindow->Lock();
   // One notch is three small steps here too: 10 + 3 * 10 = 40.
-  EXPECT_FLOAT_EQ(target->Bounds().left, 40);
-  fWindow->Unlock();
+  EXPECT_FLOAT_EQ(Left(), 40);
+  // In the track, just short of the right arrow, a click pages by the bar's own large step.
+  float smallStep = 0;
+  float largeStep = 0;
+  bar->GetSteps(&smallStep, &largeStep);
+  Click(InWindow(bar, BPoint(bounds.right - B_H_SCROLL_BAR_HEIGHT - 4, middle)));
+  EXPECT_FLOAT_EQ(Left(), 40 + largeStep) << "a click right of the thumb pages forwards";
+  Click(InWindow(bar, BPoint(bounds.left + 3, middle)));
+  EXPECT_FLOAT_EQ(Left(), 40 + largeStep - smallStep) << "the left arrow steps back";
+}
+
+TEST_F(ScrollViewTest, DraggingTheHorizontalThumbFollowsThePointer)
+{
+  Build(true, false);
+  BScrollBar* bar = fScroll->ScrollBar(B_HORIZONTAL);
+  const BRect bounds = bar->Bounds();
+  const float middle = (bounds.top + bounds.bottom) / 2;
+  // The thumb rests just past the left arrow while the value is 0.
+  const float arrow = B_H_SCROLL_BAR_HEIGHT + 1;
+  MouseDown(InWindow(bar, BPoint(arrow + 2, middle)));
+  MouseMove(InWindow(bar, BPoint(bounds.right, middle)));
+  EXPECT_FLOAT_EQ(Left(), 300) << "dragged to the end of the range Build sets";
+  EXPECT_FLOAT_EQ(Top(), 0);
+  // Left of the bar altogether: the drag goes on and the value stops at 0.
+  MouseMove(InWindow(bar, BPoint(-50, middle)));
+  EXPECT_FLOAT_EQ(Left(), 0);
+  MouseUp(InWindow(bar, BPoint(-50, middle)));
 }
 
 } // namespace
